The tests for the profile file helpers leave several documented promises unchecked. IsPlainFileName is only asked about names it must refuse. List order is only checked with ASCII names. Nothing covers several stored spellings that match one request, or creating a file under a missing folder. A regression there could hide a player's save, or empty the wrong one, while the tests still pass. Please extend the tests to cover these cases, the upper-case mapping across the whole code page, and creating a file through a resolved name. Existing checks must stay as they are.

The profile helpers promise more than the present tests hold them to. The header says that listing sorts by the upper-cased name and then by bytes, that resolving picks the smallest of several matching entries, and that a name is plain unless it is empty, a dot name, or contains a separator or control byte. The tests confirm a good part of this, but mostly at one point per rule, and some rules have no check where they matter most.

The clearest gap is around IsPlainFileName. The loop over hostile names expects false each time, and PathInFolder is expected to return an empty path for the same names. An implementation of IsPlainFileName that always returned false would satisfy that loop. I want the positive side too: an ordinary name, the bare suffix ".sav", "..sav" which merely starts with two dots, a name with a space, and one with a byte above 0x7F. The last one matters because char is signed on common platforms, so a careless comparison with 0x20 would treat 0xFC as a control byte.

On the rejecting side, the only control character in that loop is the newline. The rule speaks of control bytes in general, so I prefer to run through all values from 0 to 0x1F inside an otherwise harmless name. The zero byte needs a std::string instead of a literal passed as const char*, since the pointer form would end the name at that byte and test plain "x". Building each name by concatenation avoids that. I leave 0x7F and the unassigned code page bytes out, because the header does not say precisely whether they count as control bytes.

For listing, the expected names beside the missing-folder check are all ASCII. They show that case is ignored, but say nothing about how accented names sort. I pick four names whose order differs between the two possible keys. Upper-cased, "zeta.sav" starts with 0x5A, "\xFFkey.sav" with 0x9F, and both "\xE4pfel.sav" and "\xC4xte.sav" with 0xC4, where P then comes before X. By raw bytes the last three would come out in exactly the opposite order: 0xC4, 0xE4, 0xFF. A sort that forgot the code page therefore fails visibly.

The suffix is matched ignoring case as well, so the same test asks for ".SAV" and expects the same four names. It then uses "\xC4PFEL.sav" as the suffix, which should find only "\xE4pfel.sav". That second request is unusual for a caller, but it is the shortest way to show that suffix matching uses the code page mapping and not an ASCII-only one.

All of this rests on UpperCp1252. The present checks take selected letters: 0xE0 becomes 0xC0, 0xFF becomes 0x9F, and 0xF7, 0xDF and 0xB5 stay. TextEncoding.h declares both a single-byte and a text form, and these checks only pass strings. A loop over all 256 values can require that both forms agree and that upper-casing a result again changes nothing. For the ASCII half I can also state the exact rule, that a byte outside a to z is kept.

I considered writing out the full table of expected results for the upper half, but that would copy the implementation into the test and invite the same mistake twice. It would also force me to decide whether letters such as eth and thorn fall under the header's accented letters. Agreement between the two forms and stability under a second call follow from the mapping without that decision, and the existing letter checks keep pinning the concrete values.

Resolving needs a case with several matches. With "slot.sav", "Slot.sav" and "SLOT.sav" all stored, asking for "sLOT.SAV" must return "SLOT.sav", because capital letters have the smaller byte values. I deliberately ask for a spelling that none of the three has, so the test concerns only the choice among equals. This relies on a case-sensitive file system, which the listing test already needs for its "Anna.SAV" and "anna.sav". A folder named "Folder.sav" should resolve too, since the header speaks of entries and the list includes folders.

For CreateEmptyFile, the visible failure case is a folder standing where the file should go. The other natural failure is a missing parent folder. The call should return false, and the folder should still not exist afterwards, so a mistyped profile path does not leave stray folders behind.

I also want one test that uses the helpers in sequence, as the program probably does: resolve a name, then create. With "f\xFCnf.sav" stored and holding data, resolving "F\xDCNF.SAV" and creating the result must empty the stored file and leave the list with that single name. If resolving failed to match, a second file would appear beside it and the old contents would survive. Creating the unknown "new.sav" the same way should then make the list contain both names, in order.

Listing the ".sav" names recurs in these cases, so a small method on the fixture, SavNames, keeps the expectations readable. The file also uses std::vector without including its header directly, and with more vectors in play it should include <vector> itself. Each test still works in the fixture's own temporary folder, so there is no further cleanup. The existing expectations keep their inputs and results.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -38,6 +39,8 @@
     void TearDown() override { stdfs::remove_all(mRoot); }
 
     void Touch(const std::string& name) { std::ofstream(mRoot / name) << "x"; }
+    // The entries of the test's folder that end in ".sav", in the order the helper gives them.
+    std::vector<std::string> SavNames() const { return fs::ListNamesEndingIn(mFolder, ".sav"); }
 
     stdfs::path mRoot;
     std::string mFolder;
@@ -50,6 +53,20 @@
     // à ÿ š œ ž ö to À Ÿ Š Œ Ž Ö; ÷ ß µ and the capitals stay.
     EXPECT_EQ(UpperCp1252("\xE0\xFF\x9A\x9C\x9E\xF6"), "\xC0\x9F\x8A\x8C\x8E\xD6");
     EXPECT_EQ(UpperCp1252("\xF7\xDF\xB5\xC0"), "\xF7\xDF\xB5\xC0");
+}
+
+// The single-byte form and the text form are one mapping, and mapping twice changes nothing more.
+TEST(UpperCp1252Test, BothFormsAgreeForEveryByteAndAreStable) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char upper = text::UpperCp1252(byte);
+        EXPECT_EQ(text::UpperCp1252(std::string(1, byte)), std::string(1, upper)) << value;
+        EXPECT_EQ(text::UpperCp1252(upper), upper) << value;
+        // In the ASCII half only a to z change.
+        if (value < 0x80 && (value < 'a' || value > 'z')) {
+            EXPECT_EQ(upper, byte) << value;
+        }
+    }
 }
 
 // A folder in a file's place is listed, so its owner stays in sight.
@@ -66,6 +83,20 @@
                                         "folder.sav"}));
     // A missing folder gives an empty list.
     EXPECT_TRUE(fs::ListNamesEndingIn(mFolder + "missing/", ".sav").empty());
+}
+
+TEST_F(ProfileFilesTest, ListOrderAndSuffixFollowTheCodePageAboveAscii) {
+    // Upper-cased, these start with 5A, 9F, C4 and C4. Sorted by their own bytes, the last three
+    // would come out the other way round.
+    const std::vector<std::string> ordered{"zeta.sav", "\xFFkey.sav", "\xE4pfel.sav", "\xC4xte.sav"};
+    for (const std::string& name : ordered) {
+        Touch(name);
+    }
+    EXPECT_EQ(SavNames(), ordered);
+    // The case of the suffix asked for does not matter either, accented letters included.
+    EXPECT_EQ(fs::ListNamesEndingIn(mFolder, ".SAV"), ordered);
+    EXPECT_EQ(fs::ListNamesEndingIn(mFolder, "\xC4PFEL.sav"),
+              std::vector<std::string>{"\xE4pfel.sav"});
 }
 
 TEST_F(ProfileFilesTest, NamesResolveIgnoringCaseAndNeverLeaveTheFolder) {
@@ -86,6 +117,29 @@
     }
 }
 
+TEST_F(ProfileFilesTest, SeveralSpellingsResolveToTheSmallest) {
+    for (const char* name : {"slot.sav", "Slot.sav", "SLOT.sav"}) {
+        Touch(name);
+    }
+    // None is stored as asked for. Capitals have the smaller bytes, so "SLOT.sav" is the answer.
+    EXPECT_EQ(fs::PathInFolder(mFolder, "sLOT.SAV"), mFolder + "SLOT.sav");
+    // A folder is an entry here as it is in the list.
+    stdfs::create_directories(mRoot / "Folder.sav");
+    EXPECT_EQ(fs::PathInFolder(mFolder, "FOLDER.SAV"), mFolder + "Folder.sav");
+}
+
+TEST_F(ProfileFilesTest, PlainNamesPassAndEveryByteBelowTheSpaceIsRejected) {
+    for (const char* plain : {"slot.sav", ".sav", "..sav", "two words.sav", "f\xFCnf.sav"}) {
+        EXPECT_TRUE(fs::IsPlainFileName(plain)) << plain;
+        EXPECT_EQ(fs::PathInFolder(mFolder, plain), mFolder + plain) << plain;
+    }
+    for (int value = 0; value < 0x20; ++value) {
+        const std::string name = std::string("x") + static_cast<char>(value) + ".sav";
+        EXPECT_FALSE(fs::IsPlainFileName(name)) << value;
+        EXPECT_EQ(fs::PathInFolder(mFolder, name), "") << value;
+    }
+}
+
 TEST_F(ProfileFilesTest, CreateEmptyFileMakesOrEmptiesAFileButNeverAFolder) {
     std::ofstream(mRoot / "full.sav") << "saved game";
     // An existing file is truncated and a missing one is created, both as empty files.
@@ -97,6 +151,20 @@
     // A folder in the way makes it fail and is left standing.
     EXPECT_FALSE(fs::CreateEmptyFile(mFolder + "dir.sav"));
     EXPECT_TRUE(stdfs::is_directory(mRoot / "dir.sav"));
+    // A missing parent folder makes it fail too and is not created on the way.
+    EXPECT_FALSE(fs::CreateEmptyFile(mFolder + "missing/new.sav"));
+    EXPECT_FALSE(stdfs::exists(mRoot / "missing"));
+}
+
+TEST_F(ProfileFilesTest, CreatingAResolvedNameEmptiesTheStoredFile) {
+    std::ofstream(mRoot / "f\xFCnf.sav") << "saved game";
+    EXPECT_TRUE(fs::CreateEmptyFile(fs::PathInFolder(mFolder, "F\xDCNF.SAV")));
+    // The file keeps its spelling, loses its contents and gets no twin in the other case.
+    EXPECT_EQ(SavNames(), std::vector<std::string>{"f\xFCnf.sav"});
+    EXPECT_EQ(stdfs::file_size(mRoot / "f\xFCnf.sav"), 0u);
+    // An unknown name is created as given and joins the list.
+    EXPECT_TRUE(fs::CreateEmptyFile(fs::PathInFolder(mFolder, "new.sav")));
+    EXPECT_EQ(SavNames(), (std::vector<std::string>{"f\xFCnf.sav", "new.sav"}));
 }
 
 }  // namespace
